The transport recovery tests only make two commands fail: the status query and the 32-bit memory write. Block memory reads, whose data-in stage is much longer, are never broken, so nothing shows that a read after the recovery returns the right memory instead of what is left of the failed reply. The tests also never show a handle that is out of step getting back to work when its next command finds the adapter answering properly. Cover both, and check that a block read is refused unsent while the adapter stays out of step. Existing cases must keep their checks.

The table of failures drives one parameterised test, and each row says which command it breaks through a single flag, `bool write`. The field's comment spells it out: a memory write with a data-out stage, or else F2 01. The test body follows the same split, calling `write_sram(0x11111111, 256)` when the flag is set and `run_status(sl_)` when it is not. A third command therefore has no way into the table.

The missing command that matters most is the block read, F2 07. A status query has a short reply, so a failed data stage leaves little behind that could confuse the next command. A read of 64 words moves 256 bytes, and those bytes are memory contents that a debugger or a flash verifier takes at face value. If a recovery left part of the old reply in the stream, a wrong word would look just as plausible as a right one.

A concrete row shows the limit. Suppose I add a case with the fault `csw-tag,op=f2.07,nth=1` and the flag `false`. Under the present lines the test sends F2 01, the fault never matches, the command should simply succeed, and the expected -1 is not met. With a command kind in the row, the same fault meets a real F2 07, and the test can demand the failure, the recovery and a correct read afterwards.

I replace the flag with a small enumeration, `test_command`, holding `CMD_STATUS`, `CMD_READ` and `CMD_WRITE`. A second flag beside `write` would permit a row that claims to be both a read and a write. Deriving the command from the `op=` text of the fault would hide the choice in a string, and the sense case names two opcodes. The enumeration makes every existing row state its command, which costs a mechanical rewrite of the table but reads better than a bare `false`.

The existing rows keep their names, fault texts and expected causes. For the reads I take faults that the status rows already use: a data stage that stalls three times, an overflow, a lost status, a status with the wrong tag, a phase error and a lost sense. I expect the same cause texts, because both commands have a data-in stage and probably go through the same exchange. I leave out a read that is merely cut short, since I would have to check whether the transport treats that as being out of step at all.

The follow-up read needs known memory. `with_preset_sram` lays 128 words down from 0x20000000, and word `i` is `0x5a000000 + i`, so no two words are alike. A constant fill would be useless here, because a reply shifted by four bytes would still compare equal. The scenario already has a map of words preset at start, so no write command has to go over the wire first.

The second read also takes a different range from the first. The failing read asks for words 0 to 63, and the one after the recovery asks for words 64 to 127, starting at 0x20000100. Its first word must be 0x5a000040. If the buffer still held the failed reply, or the stream delivered it late, the first word would be 0x5a000000 and the comparison would stop there. Reading the same range twice could not tell the two situations apart, since `data_buf` may hold part of a reply after a failure.

For the write rows, the loop that compares 256 words of the target moves into `expect_written`, because the new test needs the same comparison. It still checks every word against the fill and still reports the index. One detail changes: a fatal failure in the helper ends the helper instead of the test, so the scan for a command block taken as write data runs as well. That gives more information on a failure and weakens nothing.

The second gap is the way back. A handle whose recovery failed must send nothing, and the test for that uses an adapter that never answers a version query correctly. Its counterpart is an adapter that does answer by the time the next command comes. In that situation the command should run the recovery first and then go out. Without such a test, a transport that refused everything forever after one failed recovery would probably satisfy this file, although the user would have to reopen the adapter.

To set that state up I write `out_of_step` in the backend's record directly. The alternative is a tag fault on the first version query only, which would make the first recovery fail naturally. That would tie the test to the number of queries one recovery sends, which I would have to check in the transport. Setting the flag tests the documented meaning of the field, and the record is already reached in the same way by the fixture's own accessor.

`NextCommandRecoversFirst` goes through status, read and write on one handle and sets the flag before each. The commands recorded from the first reset on must then be f1 00, f2 01, f1 00, f2 07, f1 00, f2 08, with three Bulk-Only resets in all. A command sent before its recovery would put a bare f2 pair ahead of its f1, or would be missing from the list that starts at the reset. Each command must also return 0 and leave the flag clear.

The order of the three commands is deliberate. The read has to come before the write, because the write covers the preset words with 0x11111111. Checking all 256 written words has a further use: `write_sram` fills `data_buf` before it calls the backend, so the recovery runs while the payload is waiting there. `sg_recover` is declared to use none of the handle's buffers. If it put its version reply into `data_buf`, the first words on the target would no longer be 0x11111111.

The refusal test gets a read of four words between the write and the last status query. It must return -1, and the log must carry the line naming command f2 07 as not sent, in the form already expected for f2 08. The test's later scan of the commands after the reset then covers the read too, since an F2 07 on the wire would not be f1 00.

Nothing outside the tests has to change. The read goes through the backend's `corvek_read_mem32` slot directly, as the write helper does with its own slot, so the library's length check is not in the way. The 256 bytes are a multiple of 4, and I keep the read smaller than the 1024-byte write so that it stays well within what I expect the backend's read limit to be.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// The command a test sends: F2 01 (status), F2 07 (memory read) or F2 08 (memory write).
+enum test_command : int32_t { CMD_STATUS, CMD_READ, CMD_WRITE };
+
+// Word `i` of the SRAM that with_preset_sram lays down; no two are alike.
+uint32_t preset_word(uint32_t i) { return 0x5a000000 + i; }
+
+// The default scenario with 128 preset words from 0x20000000 on.
+emu_scenario with_preset_sram() {
+  emu_scenario scenario;
+  for (uint32_t i = 0; i < 128; ++i) scenario.memory[0x20000000 + 4 * i] = preset_word(i);
+  return scenario;
+}
+
 class transport_recovery : public adapter_test {
  protected:
   void SetUp() override {
@@ -17,6 +30,33 @@
     sg_transport_rules = SG_RULES_SAFE;
   }
   bool out_of_step() const { return static_cast<corvek_sg *>(sl_->backend_data)->out_of_step; }
+
+  // Sends one command: the status query, a read of 64 words or a write of 256 words.
+  int32_t run_command(test_command command) {
+    if (command == CMD_READ) return read_sram(0, 64);
+    if (command == CMD_WRITE) return write_sram(0x11111111, 256);
+    return sl_->backend->corvek_status(sl_);
+  }
+
+  // Reads `words` 32-bit words from word `first` of SRAM on into data_buf.
+  int32_t read_sram(uint32_t first, uint32_t words) {
+    return sl_->backend->corvek_read_mem32(sl_, 0x20000000 + 4 * first, 4 * words);
+  }
+  // The reply to read_sram(first, words) holds the preset words.
+  void expect_read(uint32_t first, uint32_t words) {
+    for (uint32_t i = 0; i < words; ++i) {
+      ASSERT_EQ(read_le32(sl_->data_buf, 4 * i), preset_word(first + i)) << i;
+    }
+  }
+  // The target's SRAM starts with `words` words of `fill`.
+  void expect_written(uint32_t fill, uint32_t words) {
+    emu_target target = emu_get_target(emu_);
+    for (uint32_t i = 0; i < words; ++i) {
+      uint32_t word = 0;
+      ASSERT_TRUE(target.read32(0x20000000 + 4 * i, &word));
+      ASSERT_EQ(word, fill) << i;
+    }
+  }
 
   // Writes `words` 32-bit words of `fill` to SRAM at 0x20000000 through the backend.
   int32_t write_sram(uint32_t fill, uint32_t words) {
@@ -46,27 +86,35 @@
 struct desync_case {
   const char *name;
   const char *fault;
-  bool write;  // the failing command is a memory write (data-out stage), else F2 01
+  test_command command;  // the failing command
   const char *cause;
 };
 
 const desync_case DESYNC_CASES[] = {
-    {"cbw_not_sent", "stall,stage=cbw,op=f2.01,count=3", false, "command block not sent"},
-    {"data_in_stalls", "stall,stage=data,op=f2.01,nth=1,count=3", false, "data stage failed"},
-    {"data_in_overflow", "overflow,op=f2.01,nth=1,count=62", false, "data stage failed"},
-    {"csw_stalls", "stall,stage=csw,op=f2.01,nth=1,count=3", false, "status not received"},
-    {"csw_lost", "no-answer,stage=csw,op=f2.01,nth=1", false, "status not received"},
-    {"csw_short", "short,stage=csw,op=f2.01,nth=1,len=12", false, "status not received"},
-    {"csw_signature", "csw-signature,op=f2.01,nth=1", false, "status not received"},
-    {"csw_tag", "csw-tag,op=f2.01,nth=1", false, "status of another command"},
-    {"phase_error", "csw-status,op=f2.01,nth=1,status=2", false, "phase error"},
-    {"sense_lost", "csw-status,op=f2.01,nth=1;stall,stage=data,op=03,nth=1,count=3", false,
+    {"cbw_not_sent", "stall,stage=cbw,op=f2.01,count=3", CMD_STATUS, "command block not sent"},
+    {"data_in_stalls", "stall,stage=data,op=f2.01,nth=1,count=3", CMD_STATUS, "data stage failed"},
+    {"data_in_overflow", "overflow,op=f2.01,nth=1,count=62", CMD_STATUS, "data stage failed"},
+    {"csw_stalls", "stall,stage=csw,op=f2.01,nth=1,count=3", CMD_STATUS, "status not received"},
+    {"csw_lost", "no-answer,stage=csw,op=f2.01,nth=1", CMD_STATUS, "status not received"},
+    {"csw_short", "short,stage=csw,op=f2.01,nth=1,len=12", CMD_STATUS, "status not received"},
+    {"csw_signature", "csw-signature,op=f2.01,nth=1", CMD_STATUS, "status not received"},
+    {"csw_tag", "csw-tag,op=f2.01,nth=1", CMD_STATUS, "status of another command"},
+    {"phase_error", "csw-status,op=f2.01,nth=1,status=2", CMD_STATUS, "phase error"},
+    {"sense_lost", "csw-status,op=f2.01,nth=1;stall,stage=data,op=03,nth=1,count=3", CMD_STATUS,
+     "sense not received"},
+    {"read_data_stalls", "stall,stage=data,op=f2.07,nth=1,count=3", CMD_READ, "data stage failed"},
+    {"read_overflow", "overflow,op=f2.07,nth=1,count=64", CMD_READ, "data stage failed"},
+    {"read_csw_lost", "no-answer,stage=csw,op=f2.07,nth=1", CMD_READ, "status not received"},
+    {"read_csw_tag", "csw-tag,op=f2.07,nth=1", CMD_READ, "status of another command"},
+    {"read_phase_error", "csw-status,op=f2.07,nth=1,status=2", CMD_READ, "phase error"},
+    {"read_sense_lost", "csw-status,op=f2.07,nth=1;stall,stage=data,op=03,nth=1,count=3", CMD_READ,
      "sense not received"},
     // The data stage of a write that stalls more often than the stall rule tries: the
     // adapter still waits for the payload, and would take the next CBW as part of it.
-    {"write_data_stalls", "stall,stage=data,op=f2.08,nth=1,count=5", true, "data stage not sent"},
-    {"write_csw_lost", "no-answer,stage=csw,op=f2.08,nth=1", true, "status not received"},
-    {"write_csw_tag", "csw-tag,op=f2.08,nth=1", true, "status of another command"},
+    {"write_data_stalls", "stall,stage=data,op=f2.08,nth=1,count=5", CMD_WRITE,
+     "data stage not sent"},
+    {"write_csw_lost", "no-answer,stage=csw,op=f2.08,nth=1", CMD_WRITE, "status not received"},
+    {"write_csw_tag", "csw-tag,op=f2.08,nth=1", CMD_WRITE, "status of another command"},
 };
 
 void PrintTo(const desync_case &c, std::ostream *os) { *os << c.name; }
@@ -75,7 +123,7 @@
 
 TEST_P(desync, FailsRecoversAndGoesOn) {
   const desync_case &c = GetParam();
-  emu_scenario scenario;
+  emu_scenario scenario = with_preset_sram();
   std::string faults = c.fault;
   for (size_t at = 0; at != std::string::npos;) {
     const size_t end = faults.find(';', at);
@@ -86,7 +134,7 @@
   ASSERT_NO_FATAL_FAILURE(start(scenario));
 
   stderr_capture capture;
-  EXPECT_EQ(c.write ? write_sram(0x11111111, 256) : run_status(sl_), -1);
+  EXPECT_EQ(run_command(c.command), -1);
   const std::string text = capture.text();
   EXPECT_TRUE(has_line(text, std::string("WARN " SG_LOG_TAG ": transport out of step (") + c.cause +
                                  "): Bulk-Only reset recovery"))
@@ -111,14 +159,13 @@
   EXPECT_EQ(commands_after_reset(after_failure), (std::vector<std::string>{"f1 00"}));
 
   // The stream is in step: the next command passes, and no CBW ever landed in a data stage.
-  if (c.write) {
+  if (c.command == CMD_WRITE) {
     EXPECT_EQ(write_sram(0x22222222, 256), 0);
-    emu_target target = emu_get_target(emu_);
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t word = 0;
-      ASSERT_TRUE(target.read32(0x20000000 + 4 * i, &word));
-      ASSERT_EQ(word, 0x22222222u) << i;
-    }
+    expect_written(0x22222222, 256);
+  } else if (c.command == CMD_READ) {
+    // Other words than the failed read asked for: what is left of its reply would not match.
+    EXPECT_EQ(read_sram(64, 64), 0);
+    expect_read(64, 64);
   } else {
     // (A CBW-stage fault is not counted as a matched command: it would hit F2 01 again.)
     EXPECT_EQ(sl_->backend->corvek_core_id(sl_), 0);
@@ -142,8 +189,11 @@
   EXPECT_EQ(run_status(sl_), -1);
   EXPECT_TRUE(out_of_step());
   EXPECT_EQ(write_sram(0x33333333, 4), -1);
+  EXPECT_EQ(read_sram(0, 4), -1);
   EXPECT_EQ(run_status(sl_), -1);
   const std::string text = capture.text();
+  EXPECT_TRUE(has_line(text, "ERROR " SG_LOG_TAG ": adapter out of step: command f2 07 not sent"))
+      << text;
   EXPECT_TRUE(has_line(text, "ERROR " SG_LOG_TAG ": adapter out of step: command f2 08 not sent"))
       << text;
   EXPECT_TRUE(has_line(text, "ERROR " SG_LOG_TAG ": adapter out of step: command f2 01 not sent"))
@@ -155,6 +205,23 @@
   uint32_t word = 0;
   ASSERT_TRUE(target.read32(0x20000000, &word));
   EXPECT_NE(word, 0x33333333u);
+}
+
+// A handle left out of step is not lost: when the adapter answers again, the next command
+// runs the recovery first and then goes out, a write with its payload intact.
+TEST_F(transport_recovery, NextCommandRecoversFirst) {
+  ASSERT_NO_FATAL_FAILURE(start(with_preset_sram()));
+  // The read comes before the write, which covers the preset words.
+  for (const test_command command : {CMD_STATUS, CMD_READ, CMD_WRITE}) {
+    static_cast<corvek_sg *>(sl_->backend_data)->out_of_step = true;
+    EXPECT_EQ(run_command(command), 0) << command;
+    EXPECT_FALSE(out_of_step()) << command;
+    if (command == CMD_READ) expect_read(0, 64);
+  }
+  expect_written(0x11111111, 256);
+  EXPECT_EQ(commands_after_reset(record()),
+            (std::vector<std::string>{"f1 00", "f2 01", "f1 00", "f2 07", "f1 00", "f2 08"}));
+  EXPECT_EQ(usb_events(record(), "bulk-only reset").size(), 3u);
 }
 
 // Under the safe rules an exchange that goes well costs nothing extra: no reset, no query.
